In `SnapshotReceiver::receive`, an update with a malformed timestamp and one that does not open must get the same 401 answer. Today two separate returns and a shared message string, set up before either check runs, keep that promise. Make that refusal a single decision, so the two cases cannot drift apart. Statuses, message texts and the order of the checks stay as they are.

`receive` promises in a comment that every malformed or unopened update gets the same answer. The code keeps that promise by repetition. It builds a `rejected` string up front, returns `refused(401, rejected)` when `timestampValue` gives nothing, and returns the same expression again from a `catch` block around `WireCrypto::open`. The two returns agree only because both happen to use the same status and variable. The `try` block also forces `plaintext` to be declared empty beforehand and assigned later, which interrupts a function that otherwise reads as a sequence of checks.

The cause is that the two failures have different forms: a missing timestamp is an empty optional, while a box that does not open is an exception. If opening also yields an optional, both failures become one condition. I therefore put the base64 decoding and the opening into a file-local helper, `opened`, which returns the plaintext or nothing. `receive` calls it only when a timestamp exists, and a missing plaintext then leads to the one 401 return. Moving `timestampValue` inside the `try` and making it throw would also join the two paths, but it would use an exception for an ordinary parse failure that the function already reports as an optional.

The order of evaluation has to stay the same. The pairing check still comes first, because `*key_` may only be dereferenced after it. The conditional expression skips `opened` when the timestamp is missing, so no decryption is attempted for such an update, just as now. The helper keeps catching `std::exception`, which covers both the `std::invalid_argument` that `fromBase64` throws for bad text and the `AuthenticationError` that `open` throws. The later checks dereference `timestamp` without testing it again. That remains safe because a plaintext can exist only when a timestamp does, and I state this in a comment since the code no longer tests `timestamp` on its own. The parse step has to dereference the optional plaintext, and the comment about identical answers belongs beside the single return.

Take a paired receiver and the header "abc", for which `timestampValue` presumably gives nothing. The present code returns 401 with the "rejected the signature" text from the first return. The new code leaves `plaintext` empty without calling `opened` and returns the same status and text. With the header "1760000000" and the body "%%%", `fromBase64` throws. Today the `catch` block returns that 401, whereas afterwards `opened` returns nothing and the shared return produces it. A box that opens goes on to the replay check with the same timestamp and plaintext in both versions.

Callers notice no difference, so the existing expectations on `receive` should hold as they are, including the 401 for an update sealed with an old key after `rekey`. A useful test would compare both the status and the body of the answers to a malformed header, invalid base64 and a box sealed with another key, and require all three answers to be equal.

@@ -33,6 +33,16 @@
     return value;
 }
 
+/// The plaintext of a sealed box sent as base64; nothing when the text is not base64 or the box does
+/// not open under `key` with `timestamp` as additional data.
+std::optional<std::string> opened(std::string_view body, const WireCrypto::Key& key, std::string_view timestamp) {
+    try {
+        return WireCrypto::open(WireCrypto::fromBase64(trimmed(body)), key, timestamp);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 SnapshotReceiver::Answer refused(int status, std::string body) { return {status, std::move(body), std::nullopt}; }
 
 } // namespace
@@ -45,20 +55,15 @@
 }
 
 SnapshotReceiver::Answer SnapshotReceiver::receive(std::string_view timestampHeader, std::string_view body, double now) {
+    if (!key_) return refused(401, "not paired: pair this display over USB before sending it updates over Wi-Fi");
+    // The header is authenticated as sent, so it is used exactly as sent.
+    const auto timestamp = timestampValue(timestampHeader);
+    const auto plaintext = timestamp ? opened(body, *key_, timestampHeader) : std::nullopt;
     // Nothing about the timestamp is revealed to a sender that cannot seal:
     // every malformed or unopened update gets the same answer.
-    if (!key_) return refused(401, "not paired: pair this display over USB before sending it updates over Wi-Fi");
-    const std::string rejected = "rejected the signature: the update does not open with this display's pairing key";
-    // The header is authenticated as sent, so it is used exactly as sent.
-    const auto timestamp = timestampValue(timestampHeader);
-    if (!timestamp) return refused(401, rejected);
-
-    std::string plaintext;
-    try {
-        plaintext = WireCrypto::open(WireCrypto::fromBase64(trimmed(body)), *key_, timestampHeader);
-    } catch (const std::exception&) {
-        return refused(401, rejected);
-    }
+    // Past this point there is a plaintext, and therefore a timestamp too.
+    if (!plaintext)
+        return refused(401, "rejected the signature: the update does not open with this display's pairing key");
 
     if (*timestamp <= lastAccepted_)
         return refused(409, "replayed update: timestamp " + std::to_string(*timestamp) + " is not after " +
@@ -73,7 +78,7 @@
 
     // A document that opens but is not an object leaves the replay mark unmoved, so a later update
     // with the same timestamp can still be accepted.
-    auto document = JSONFile::parse(plaintext);
+    auto document = JSONFile::parse(*plaintext);
     if (!document || !document->is_object()) return refused(400, "the update is not a JSON object");
 
     lastAccepted_ = *timestamp;
